The steps that turn a script request into a REST request report refusals in opposite ways: an empty result from the header step means refused, while an empty result from the body step means accepted. The caller also has to know which error some of the empty results stand for, and it starts building the REST request before headers and body are checked. Make all four steps (method, path, headers, body) report their outcome the same way, and build only once they have passed. Accepted requests, the errors, their order and the logging must stay as they are.

The conversion has four steps that can refuse a request, and today they speak three dialects. `httpMethodToRest` and `scriptHeaders` return a `std::optional` whose empty state means refusal. `attachBody` returns a `std::optional<NetworkAdapterError>` whose empty state means success. The path check is a plain `bool`. A reader of `toRestRequest` therefore meets `if (!method)`, `if (!headers)` and then `if (auto error = attachBody(...))`, where the same type of test has the opposite meaning.

The second awkward point is where the errors are chosen. `scriptHeaders` finds a line break and returns `std::nullopt`, and `toRestRequest` has to know that this particular emptiness means `unsafeHeader`. The same holds for `httpMethodToRest` and `optionsMethodUnsupported`. If one of those steps ever needs a second reason to refuse, its return type has no room for it. Only `attachBody` can do this today, and it does use two errors: `bodyToDataConversion` and `unsafeHeader`.

The third point is that checking and building are interleaved. `requestWithMethod` runs as soon as the path has passed, so a `QVRestRequest` already exists while headers and body are still unchecked, and `attachBody` both checks the body and writes it into that object. The file comment has to excuse this by saying that a half-built request is simply dropped. That is harmless, but the sentence would not be needed if the order were check first, build second.

So I want one outcome type for every step: a variant holding either the accepted part of the request or the `NetworkAdapterError` that refuses it. `toRestRequest` itself already returns exactly this shape, with `QVRestRequest` as the value, so the steps merely adopt the convention of the function they serve. I call the alias `Checked` and give it two small helpers. `refusal` returns a pointer to the error or null, and `accepted` moves the value out once `refusal` has returned null.

I considered smaller fixes. Turning `attachBody` into a `bool` would align the direction of the test but lose the choice between its two errors. Throwing would work technically, since `NetworkAdapterError` derives from `std::exception`, but the file deliberately returns refusals as values, and the caller receives a variant. `std::expected` would be the natural type, but it needs C++23. The code here uses `starts_with` on a `std::string_view`, which only proves C++20, so I stay with `std::variant`.

The body step needs the largest change, because it must stop writing into a request that does not exist yet. It becomes `scriptBody` and returns the bytes together with their content type in a small struct, wrapped in an optional because a request without any body is perfectly valid. Here an empty optional means only "no body", and a refusal is the other alternative of the variant, so the two can no longer be confused. The precedence stays: when `body` is set, `bodyData` is not looked at.

For the path I keep `isInstancePath` as the predicate it is and put a thin `instancePath` over it that returns the path or `unsafePath`. The rule itself does not move or change. In `httpMethodToRest` the `OPTIONS` case and the fall-through after the switch both return `optionsMethodUnsupported`, which is what the caller makes of the empty result now, so a value outside the enumerators still ends in the same error.

The first refusal decides which error the script gets, so the order must hold: method, path, headers, body. Take an `OPTIONS` request with the path `x`. The present lines return `optionsMethodUnsupported` because the method is tested first, and the new lines do the same. `scriptHeaders` also keeps its place after the path and before the body. The contract logs each dropped header name once per request, and those lines therefore still appear for a request that the body step refuses afterwards, and still do not appear for one with a bad path.

As a first example, take a `POST` to `/services/data` with no headers and the one-byte body `\xff`, which is not valid UTF-8. At present a `QVRestRequest` is made, the custom headers are set on it, and then `attachBody` returns `bodyToDataConversion` carrying that byte, so the object is thrown away. With the new lines `scriptBody` returns the same error with the same body, and `requestWithMethod` is never called.

As a second example, take the same request with `bodyData` of `abc`, no `body` and the boundary `B1`. Both versions send the bytes `abc` with the content type `multipart/form-data; boundary=B1`. With the boundary absent, `value_or("")` still gives `multipart/form-data; boundary=`. An empty but present `body` is valid UTF-8, so it still results in an empty body sent as `application/json`, not in a request without a body, because the optional around the struct is filled in that case.

The cost does not grow in any way that matters. Path, header map and body are each copied once from the const request, as now, and then moved into the REST request through `accepted`. `requestWithMethod` takes its path and query parameters by value, so a request refused for its headers or body now avoids copying the query parameters as well. `accepted` takes an rvalue reference so that each call site has to write `std::move`, which makes it plain that the step is spent afterwards.

Nothing outside this file has to follow. The signature of `toRestRequest` is the same, and the network adapter backing goes on receiving a variant of the same two types. The helpers all live in the anonymous namespace. The file comment has to change, since its remark about the half-built request stops being true, and so does the comment on `scriptHeaders`, which promises "nothing" on a line break.

Tests should pin down the behaviour across the four steps rather than the helpers. The most useful cases are requests with two faults: `OPTIONS` with a bad path gives `optionsMethodUnsupported`, a bad path with a line break in a header gives `unsafePath`, and a line break in a header with an invalid body gives `unsafeHeader`. Beside those, I would check that a request with both `body` and `bodyData` sends the text, that one with neither has no `customBody()`, and that an empty `body` still counts as a body. All of these hold under the present lines too, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Checks a script request step by step and builds the REST request from it, stopping at the first
- * refusal: method, path, headers, then body. The path must pass before requestWithMethod gets it,
- * and the header map is complete before it is set. A refusal is returned as a value, so a
- * half-built request is simply dropped.
+ * Checks a script request step by step, stopping at the first refusal: method, path, headers, then
+ * body. Each step returns either the part it accepts, ready to be sent, or the error that refuses
+ * the request. The REST request is built only after every step has passed, so requestWithMethod
+ * gets a checked path and there is never a half-built request to drop.
  */
 #include "Gallowin/Domain/Setup/RestRequestConversion.h"
 
@@ -13,7 +13,10 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace gallowin {
 
@@ -26,7 +29,29 @@
 
 constexpr const char* kEntityEncodingHeader = "X-Tattlex-Entity-Encoding";
 
-std::optional<QVRestMethod> httpMethodToRest(HTTPMethod method) {
+// The outcome of one step: the accepted part of the request, or the error that refuses the request.
+template <class Value>
+using Checked = std::variant<Value, NetworkAdapterError>;
+
+// The error of a step that refused the request; null when the step accepted its part.
+template <class Value>
+const NetworkAdapterError* refusal(const Checked<Value>& step) {
+    return std::get_if<NetworkAdapterError>(&step);
+}
+
+// Moves the accepted part out of a step. REQUIRES: refusal(step) is null.
+template <class Value>
+Value accepted(Checked<Value>&& step) {
+    return std::get<Value>(std::move(step));
+}
+
+// The bytes of a body and the content type they are sent with.
+struct ScriptBody {
+    platform::foundation::Data bytes;
+    std::string contentType;
+};
+
+Checked<QVRestMethod> httpMethodToRest(HTTPMethod method) {
     switch (method) {
         case HTTPMethod::GET: return QVRestMethod::GET;
         case HTTPMethod::PUT: return QVRestMethod::PUT;
@@ -34,10 +59,10 @@
         case HTTPMethod::PATCH: return QVRestMethod::PATCH;
         case HTTPMethod::DELETE: return QVRestMethod::DELETE;
         case HTTPMethod::HEAD: return QVRestMethod::HEAD;
-        case HTTPMethod::OPTIONS: return std::nullopt;
+        case HTTPMethod::OPTIONS: return NetworkAdapterError::optionsMethodUnsupported();
     }
     // Reached only by a value outside the enumerators, which is refused like OPTIONS.
-    return std::nullopt;
+    return NetworkAdapterError::optionsMethodUnsupported();
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -48,6 +73,12 @@
     // a leading double slash as the start of a host.
     return path.starts_with('/') && !path.starts_with("//") &&
            path.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The script's path, unchanged, when it is a path on the instance.
+Checked<std::string> instancePath(const std::string& path) {
+    if (!isInstancePath(path)) return NetworkAdapterError::unsafePath();
+    return path;
 }
 
 // Headers only the client sets, and the framing and hop-by-hop headers that a proxy on the way would act
@@ -65,14 +96,14 @@
 }
 
 // The script's headers without the dropped ones, each of which is logged once by name, never with its
-// value; nothing when a name or value holds a line break.
-std::optional<std::map<std::string, std::string>> scriptHeaders(const dastrel::Request& request) {
+// value; refused as an unsafe header when a name or value holds a line break.
+Checked<std::map<std::string, std::string>> scriptHeaders(const dastrel::Request& request) {
     std::map<std::string, std::string> headers;
     std::set<std::string_view> dropped;
     for (const auto& [name, value] : request.headers) {
         // Tested before the drop check, so even a header that would be dropped refuses the request
         // when it holds a line break.
-        if (hasLineBreak(name) || hasLineBreak(value)) return std::nullopt;
+        if (hasLineBreak(name) || hasLineBreak(value)) return NetworkAdapterError::unsafeHeader();
         if (auto header = droppedHeader(name)) {
             // The set holds the constant's spelling, so "cookie" and "COOKIE" in one request lead
             // to a single log line; the views stay valid because they point at string literals.
@@ -90,17 +121,20 @@
     return headers;
 }
 
-std::optional<NetworkAdapterError> attachBody(const dastrel::Request& request, QVRestRequest& restRequest) {
+// The script's body with its content type. An empty optional is no refusal: it stands for a request
+// that has no body.
+Checked<std::optional<ScriptBody>> scriptBody(const dastrel::Request& request) {
     // A text body takes precedence: bodyData is not looked at when body is set.
     if (request.body) {
         if (!platform::foundation::isValidUTF8(*request.body)) {
             return NetworkAdapterError::bodyToDataConversion(*request.body);
         }
-        restRequest.setCustomRequestBodyData(*request.body, "application/json");
-    } else if (request.bodyData) {
+        return ScriptBody{*request.body, "application/json"};
+    }
+    if (request.bodyData) {
         const auto boundary = request.boundary.value_or("");
         if (hasLineBreak(boundary)) return NetworkAdapterError::unsafeHeader();
-        restRequest.setCustomRequestBodyData(*request.bodyData, "multipart/form-data; boundary=" + boundary);
+        return ScriptBody{*request.bodyData, "multipart/form-data; boundary=" + boundary};
     }
     return std::nullopt;
 }
@@ -108,14 +142,22 @@
 }  // namespace
 
 std::variant<QVRestRequest, NetworkAdapterError> toRestRequest(const dastrel::Request& request) {
-    const auto method = httpMethodToRest(request.method);
-    if (!method) return NetworkAdapterError::optionsMethodUnsupported();
-    if (!isInstancePath(request.path)) return NetworkAdapterError::unsafePath();
-    auto restRequest = QVRestRequest::requestWithMethod(*method, request.path, request.queryParams);
+    // The order of the steps decides which error a request with several faults gets.
+    auto method = httpMethodToRest(request.method);
+    if (const auto* error = refusal(method)) return *error;
+    auto path = instancePath(request.path);
+    if (const auto* error = refusal(path)) return *error;
     auto headers = scriptHeaders(request);
-    if (!headers) return NetworkAdapterError::unsafeHeader();
-    restRequest.setCustomHeaders(std::move(*headers));
-    if (auto error = attachBody(request, restRequest)) return *error;
+    if (const auto* error = refusal(headers)) return *error;
+    auto body = scriptBody(request);
+    if (const auto* error = refusal(body)) return *error;
+
+    auto restRequest = QVRestRequest::requestWithMethod(accepted(std::move(method)), accepted(std::move(path)),
+                                                        request.queryParams);
+    restRequest.setCustomHeaders(accepted(std::move(headers)));
+    if (auto content = accepted(std::move(body))) {
+        restRequest.setCustomRequestBodyData(std::move(content->bytes), std::move(content->contentType));
+    }
     return restRequest;
 }
 
